A person who has an entry in the user database can be treated as having none. This happens when the strings of the entry exceed the fixed buffer, or when a signal interrupts the lookup. Group lists have a similar gap: a user with more than 64 groups who gains another during the lookup ends up with the primary group alone. Long entries, interrupted lookups and group lists that grow while being read should give the real result, within sensible limits. Otherwise the installer acts for that person without their name, home or supplementary groups.

AccountOf makes a single getpwuid_r call with a buffer of 16384 bytes. It returns std::nullopt when the result is non-zero or when found is still null. These two outcomes mean different things. A zero result with a null pointer says that the database has no such user, whereas a non-zero result only says that this call failed. The present condition merges them, so a failure that could be overcome looks the same as a missing user.

Two of the error codes say plainly that another call can succeed. ERANGE means that the supplied buffer is too small for the strings of the entry, which include the name, the comment field, the home and the shell. EINTR means that a signal arrived during the lookup. Neither says that the user is unknown. Most local entries are far shorter than 16384 bytes, but a directory service can deliver longer ones, and the installer has no control over that.

The consequence reaches beyond this function. InteractiveUser treats an empty name as having no account, and platform/person/person.cpp tests has_account() outside a sandbox. A user whose entry is merely long therefore probably takes the path meant for a uid that the database does not know. AccountUser also returns nothing when there is no entry, so the session code that asks it about an owner loses that owner as well.

UserGroups has a weakness of the same kind. It offers 64 slots to getgrouplist, and if that is too few, it resizes to exactly the reported count and tries once more. If the list has grown between the two calls, the second call fails too and count becomes 0. The fallback below then puts the primary gid alone into the list. Process launching takes its groups from this function, so the launched program would probably lack access that the user normally has.

For the entry I want a ReadAccount helper that keeps 16384 bytes as its first size and doubles the buffer on ERANGE until it reaches 1 MiB. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be indeterminate, so the ERANGE loop would still be needed. Simply choosing a larger fixed buffer would move the limit without removing the mistake, and it would make every uncached lookup allocate more.

The growth needs an upper bound, because a faulty database backend could report ERANGE for any size. Six doublings lead from 16384 to 1048576 bytes, and ERANGE at that size still yields std::nullopt. Interruptions need a bound too, because AccountOf holds its mutex throughout the lookup and callers asking for other users wait for it. I allow fifteen further calls after interruptions, and the sixteenth EINTR ends the lookup as a failure. This counter is separate from the buffer growth, so a signal does not use up any of the doublings.

The caching rule has to stay as it is. AccountOf still searches the map first and stores an entry only when one has been read, so a missing user or a lookup that ran out of retries is tried afresh on the next call. I keep the retries in ReadAccount so that AccountOf deals only with the lock and the map. The Account it returns owns its gid, name and home, which matters because the strings from getpwuid_r point into a buffer that is gone once the helper returns.

Take an entry whose strings need about 20000 bytes. At present the only call has 16384 bytes and returns ERANGE, so AccountOf gives std::nullopt, and the same happens on each later call because nothing is cached. With ReadAccount the first call also returns ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry. AccountOf then stores it, and later callers get it from the map.

For groups I want a ReadGroups helper that makes up to four calls and leaves spare room each time. After a failure, the next size is the larger of the current size and the reported count, plus another 64 slots. Retrying with the exact count in a loop would also work in most cases, but one new membership would be enough to waste each attempt. Taking the larger of the two numbers also ensures that the list grows even if a failed call leaves count unchanged.

Suppose a user has 70 groups when the first call runs and 71 when the second one does. At present the first call fails and sets count to 70, the second call fails because 71 do not fit, and UserGroups returns only user.gid. With ReadGroups the second call has 134 slots, since 70 plus 64 is 134, and all 71 groups are returned. If all four calls fail, the helper returns an empty list, and the existing fallback supplies the primary gid as before.

Ordinary input should see no difference. An entry that fits into 16384 bytes takes one getpwuid_r call, and a list of up to 64 groups takes one getgrouplist call. The signatures of AccountOf and UserGroups stay the same, so callers need no adjustment. A user without a name still skips the group lookup. The file comment should mention the repeated reads, and the code needs <algorithm> for std::max and <cstddef> for std::size_t.

A test should pin down that AccountUser for the current uid keeps returning its entry, that an unknown uid still yields nothing, and that UserGroups for a nameless user returns exactly its gid. The long entry and the growing group list need a user database under the test's control, because a unit test cannot rely on the machine's own accounts. With such a database, I would check one entry above 16384 bytes, one above 1 MiB that still yields nothing, and a list that gains a group between two calls.

@@ -2,8 +2,9 @@
  * Works out who the installer acts for: the sandbox root from KESTRIM_SYSROOT, elevation, and the
  * interactive user chosen from PKEXEC_UID, SUDO_UID or the real uid. User-database entries are
  * read through AccountOf, which caches each found entry in a process-wide map under a mutex, so
- * frequent calls stay cheap. GetInteractiveUser then applies HOME and a rule on the home, and
- * UserGroups and PersonsSpaceOf build on its result.
+ * frequent calls stay cheap. An entry or a group list too long for its first buffer is read again
+ * into a larger one, up to a limit. GetInteractiveUser then applies HOME and a rule on the home,
+ * and UserGroups and PersonsSpaceOf build on its result.
  */
 #include "platform/identity.h"
 
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,6 +55,33 @@
   std::string home;
 };
 
+// The buffer for the strings of one entry starts at the first size and doubles up to the second,
+// so that a faulty database cannot make it grow without end.
+constexpr std::size_t kEntryBufferSize = 16384;
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
+// The interruption at which a lookup gives up: other callers wait for it on the mutex.
+constexpr int kMaxInterruptions = 16;
+
+// Reads the entry of `uid` from the user database; nothing when there is none or it cannot be read.
+std::optional<Account> ReadAccount(uid_t uid) {
+  std::vector<char> buffer(kEntryBufferSize);
+  int interruptions = 0;
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the entry.
+    if (error == EINTR && ++interruptions < kMaxInterruptions) continue;
+    // ERANGE means that the buffer is too small, not that the user is unknown.
+    if (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return Account{found->pw_gid, found->pw_name, found->pw_dir};
+  }
+}
+
 struct Accounts {
   Mutex mutex;
   std::map<uid_t, Account> entries GUARDED_BY(mutex);
@@ -65,12 +95,31 @@
   MutexLock lock(accounts->mutex);
   // The lock is held through getpwuid_r, so lookups of different users run one at a time.
   if (const auto it = accounts->entries.find(uid); it != accounts->entries.end()) return it->second;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
+  const std::optional<Account> account = ReadAccount(uid);
   // A missing entry or a failed lookup is not cached, so it is retried on the next call.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return accounts->entries.emplace(uid, Account{found->pw_gid, found->pw_name, found->pw_dir}).first->second;
+  if (!account) return std::nullopt;
+  return accounts->entries.emplace(uid, *account).first->second;
+}
+
+// The slots of the first group list, and the spare room that each larger one adds.
+constexpr int kGroupSlots = 64;
+constexpr int kGroupAttempts = 4;
+
+// The groups of the user `name` with the primary group `gid`; empty when they cannot be read.
+std::vector<gid_t> ReadGroups(const std::string& name, gid_t gid) {
+  std::vector<gid_t> groups;
+  int size = kGroupSlots;
+  for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+    groups.resize(static_cast<std::size_t>(size));
+    int count = size;
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // count is now the number needed, but the user may gain a group before the next call.
+    size = std::max(size, count) + kGroupSlots;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,17 +156,7 @@
 
 std::vector<gid_t> UserGroups(const InteractiveUser& user) {
   std::vector<gid_t> groups;
-  if (!user.name.empty()) {
-    int count = 64;
-    groups.resize(static_cast<std::size_t>(count));
-    // getgrouplist fails when 64 slots are too few and sets count to the number needed, so one
-    // retry with that size follows; a second failure gives count 0.
-    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(static_cast<std::size_t>(count));
-  }
+  if (!user.name.empty()) groups = ReadGroups(user.name, user.gid);
   // With no name or no groups, the primary gid alone is returned, so the list is never empty.
   if (groups.empty()) groups.push_back(user.gid);
   return groups;
